When a bundle is refused because of one entry, the message repeats that entry's name in full. An archive made elsewhere can carry a very long name, which then swamps the text shown to the user and hides the actual fault. An entry with an empty name gives a message that starts with a bare colon. Messages should show at most 120 bytes of a name, keeping its beginning and its end with a visible mark between them and no UTF-8 character cut in half. Faults of a nameless entry should say that it has no name. Names up to 120 bytes must read as today.

bundle_error puts error.entry into the message exactly as the ZIP reader gives it. EntryTooLarge, UnreadableEntry, UnsupportedMethod, RatioTooHigh and OverlappingEntries all concatenate the name with a colon and the fault, and OutOfMemory hands the name to out_of_memory. Nothing on these lines looks at the length of the name or, except for OutOfMemory, at whether there is one. The resulting text is what BundleError::display shows to the user.

Two inputs show the need. Take an entry whose name is "assets/", then 289 times the letter a, then ".png", which is 300 bytes, and whose compression ratio is too high. Today the message is those 300 bytes followed by ": compression ratio too high", so the reason stands at the very end of 328 bytes. Take next an overlapping entry with an empty name: the message is ": overlaps another entry", which looks like a bug in the program. The second case is plausible because the archive reader checks for overlaps while opening, probably before any filter on names applies.

I want one helper, entry_label, that turns an entry's name into what a message shows, and a second one, malformed_entry, that joins this label to the fault. The five Malformed cases then share one form, and a later case cannot easily forget the shortening. Shortening inside malformed itself would be wrong, because that function receives a finished message and cannot tell the name from the fault. Doing it in the ZIP reader would be wrong too, because ReadError leaves the wording to its callers and its entry field should stay the exact name.

I keep both ends of the name instead of only its start. Asset names all begin with "assets/", so the start alone says little, while the end carries the file name and its extension. The limit is 120 bytes: 40 from the start, 3 for the ellipsis in UTF-8, and the remaining 77 from the end. The 300-byte name above becomes "assets/" with 33 letters, the ellipsis, then 73 letters and ".png", which is exactly 120 bytes, and the whole message falls to 148 bytes. Two long names that differ only in the middle can get the same label, which I accept for a message.

The cuts must not split a UTF-8 character, or the text shown would contain broken bytes. The first cut therefore moves back while the byte after it is a continuation byte, and the second moves forward in the same way. Take "assets/" followed by 100 times é and ".png", which is 211 bytes. Byte 40 is the second half of an é, so the head ends at 39. The tail would start at byte 134, again a second half, so it starts at 135. The label has 118 bytes. Both moves only shorten the label, so the limit holds for any input. A long name made solely of continuation bytes is not valid UTF-8 and shrinks to the bare ellipsis, which is harmless.

For an empty name the label is "an entry without a name", giving "an entry without a name: overlaps another entry". OutOfMemory keeps its own wording for that situation, "the bundle", because there an empty entry means that the reader was not reading a particular one. When it does name an entry, the name goes through the same label.

The save's check that a bundle opens again also calls bundle_error, so its messages gain the shorter names as well. The signatures stay as they are, and so does the kind of error each case gives. I still have to check that no caller looks for a full entry name inside a message; that would be odd, since the name is available in ReadError.

Tests should pin a name of exactly 120 bytes coming through whole, one of 121 bytes being shortened, the é example with its 118-byte label, and the nameless overlapping entry. One more should check that OutOfMemory without an entry still speaks of the bundle, and that a long name is shortened there too.

@@ -3,16 +3,48 @@
  * names count as assets. Opening goes through open_archive, which turns the limits into the ZIP
  * reader's and maps its failure with bundle_error. Faults of the file mostly become Malformed,
  * while a lack of memory goes through out_of_memory and stays an Io error, so callers can tell the
- * two apart.
+ * two apart. Where such a message names an entry, it does so through entry_label, which keeps a
+ * long name from burying what is wrong.
  */
 #include "brivane-core/src/bundle/entry_rules.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brivane-core/src/try.hpp"
 
 namespace brivane::bundle {
 namespace {
+
+// What a message shows of an entry's name, in bytes: a longer name keeps its first
+// label_head_bytes and as much of its end as the rest allows, with label_gap between.
+constexpr std::size_t max_label_bytes = 120;
+constexpr std::size_t label_head_bytes = 40;
+constexpr std::string_view label_gap = "…";
+
+// Whether `byte` is inside a UTF-8 character, not at its start.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The entry's name as a message shows it, never longer than max_label_bytes.
+std::string entry_label(std::string_view name) {
+    if (name.empty()) return "an entry without a name";
+    if (name.size() <= max_label_bytes) return std::string(name);
+    // Both cuts move away from the middle of a character, which only shortens the label.
+    std::size_t head = label_head_bytes;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t tail = name.size() - (max_label_bytes - label_head_bytes - label_gap.size());
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    std::string label(name.substr(0, head));
+    label += label_gap;
+    label += name.substr(tail);
+    return label;
+}
+
+// Malformed "{the entry's label}: {fault}".
+BundleError malformed_entry(std::string_view name, const std::string& fault) {
+    return malformed(entry_label(name) + ": " + fault);
+}
 
 // The program never writes such names; an archive made elsewhere could, to reach
 // outside the assets when they are extracted or compared by path.
@@ -48,14 +80,15 @@
         case ReadError::Kind::NotAnArchive: return BundleError{BundleError::NotABundle{std::move(error.cause.message)}};
         case ReadError::Kind::TooManyEntries: return malformed("bundle has too many entries");
         case ReadError::Kind::EntryNotFound: return malformed("entry not found");
-        case ReadError::Kind::EntryTooLarge: return malformed(error.entry + ": entry too large");
+        case ReadError::Kind::EntryTooLarge: return malformed_entry(error.entry, "entry too large");
         case ReadError::Kind::ArchiveTooLarge: return malformed("bundle too large");
-        case ReadError::Kind::UnreadableEntry: return malformed(error.entry + ": " + error.cause.message);
-        case ReadError::Kind::UnsupportedMethod: return malformed(error.entry + ": compression method not supported");
-        case ReadError::Kind::RatioTooHigh: return malformed(error.entry + ": compression ratio too high");
+        case ReadError::Kind::UnreadableEntry: return malformed_entry(error.entry, error.cause.message);
+        case ReadError::Kind::UnsupportedMethod: return malformed_entry(error.entry, "compression method not supported");
+        case ReadError::Kind::RatioTooHigh: return malformed_entry(error.entry, "compression ratio too high");
         // The reader may name no entry, and the message then speaks of the whole bundle.
-        case ReadError::Kind::OutOfMemory: return out_of_memory(error.entry.empty() ? "the bundle" : error.entry);
-        case ReadError::Kind::OverlappingEntries: return malformed(error.entry + ": overlaps another entry");
+        case ReadError::Kind::OutOfMemory:
+            return out_of_memory(error.entry.empty() ? "the bundle" : entry_label(error.entry));
+        case ReadError::Kind::OverlappingEntries: return malformed_entry(error.entry, "overlaps another entry");
         // Leaves the switch for the return below, which keeps the underlying I/O error instead of
         // flattening it to text.
         case ReadError::Kind::Io: break;
